The code that builds the settings page first collects the subsystem names with a hand-written search, then reads the entire settings table again for each name. The grouping rule is therefore spread over two loops that have to agree. Make the grouping simpler to follow and state it once. The generated Markdown must stay exactly the same, including section order and row order.

Today `generate()` works in two stages. The first loop over `ata::settings_table()` fills `order` with subsystem names, using a `known` flag and an inner loop that folds comparisons into the flag. The second stage takes each name in `order`, writes a heading, and walks the table again, keeping the rows where `sub == s.subsystem`. So the question "which section does this row belong to" is answered twice, in two different forms, and a reader has to check that both forms agree before trusting the page.

I would rather answer it once. Each row looks up its section by subsystem name. If there is none yet, a new section is placed at the end with its heading and column titles already in its text. The row is then appended to that section's text, and at the end the sections are joined after `ata::settings_doc_header()`. The `known` flag, the list of bare names and the repeated table pass all go away, and `std::find_if` says directly what the inner loop spelled out by hand.

Take three rows whose subsystems are `net`, `sip` and `net`, in that order. The present code builds `order` as `net`, `sip`, then reads the three rows twice, writing the first and third under `net` and the second under `sip`. The new code creates `net` for the first row and `sip` for the second, then finds `net` again for the third row and appends to it. The text is the same: `net` comes first with its two rows in table order, and `sip` follows with one. With an empty table, both forms return just the header.

A `std::map` keyed by subsystem would be shorter still, but it would sort the sections by name, and the existing comment already warns against that for a `std::set`. I keep a vector and a comment with the same warning. The linear search costs little, because a settings table has few subsystems. A small local struct with `subsystem` and `text` reads better than a pair with `first` and `second`. The iterator needs care: inserting can reallocate the vector, so I take the iterator that `insert` returns before appending the row. The loop must also keep taking rows by const reference, so that `effect_of` receives the table's own element and not a copy.

The expression that formats a row keeps its pieces and their order, including the ` (secret)` suffix, so no cell changes. `docs/settings.md` is generated from this table and a test checks it, so that comparison is the right guard here: the page should match without being regenerated. A separate test for the grouping would mostly repeat it. The one other thing needed is the `<algorithm>` include for `std::find_if`.

@@ -1,5 +1,6 @@
 // docs/settings.md is generated from the settings table; this test keeps the two equal.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,25 +40,26 @@
 }
 
 std::string generate() {
+    struct section {
+        std::string subsystem;
+        std::string text;
+    };
+    // Sections in the order of their subsystem's first row. A std::map would sort them by name.
+    std::vector<section> sections;
+    // Each row goes to the end of its own section, so rows of one subsystem come together even if
+    // they are scattered, and keep their table order.
+    for (const ata::setting_def& s : ata::settings_table()) {
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&s](const section& sec) { return sec.subsystem == s.subsystem; });
+        if (at == sections.end())
+            at = sections.insert(
+                at, section{s.subsystem, "\n## " + std::string(s.subsystem) +
+                            "\n\n| key | type | default | effect |\n|---|---|---|---|\n"});
+        at->text += "| " + code(s.key) + " | " + cell(s.type) + (s.secret ? " (secret)" : "") +
+                    " | " + code(s.fallback) + " | " + cell(effect_of(s)) + " |\n";
+    }
     std::string out(ata::settings_doc_header());
-    // Subsystems in the order of their first row. A std::set would sort them and change the order
-    // of the sections.
-    std::vector<std::string> order;
-    for (const ata::setting_def& s : ata::settings_table()) {
-        bool known = false;
-        for (const std::string& o : order) known = known || o == s.subsystem;
-        if (!known) order.emplace_back(s.subsystem);
-    }
-    for (const std::string& sub : order) {
-        out += "\n## " + sub + "\n\n| key | type | default | effect |\n|---|---|---|---|\n";
-        // One pass over the whole table for each subsystem, so rows of one subsystem come together
-        // even if they are scattered, and keep their table order.
-        for (const ata::setting_def& s : ata::settings_table())
-            if (sub == s.subsystem)
-                out += "| " + code(s.key) + " | " + cell(s.type) + (s.secret ? " (secret)" : "") +
-                       " | " + code(s.fallback) + " | " +
-                       cell(effect_of(s)) + " |\n";
-    }
+    for (const section& sec : sections) out += sec.text;
     return out;
 }
 
